Custom stage lists only work when they are saved as UTF-16LE. A list saved as UTF-8 with a byte-order mark is refused with the no-stages message. A UTF-16BE list fares worse: it can be miscounted, read as garbage names and end the game. Text editors offer both encodings, so a player can easily pick one by accident.

Opening a custom list should also accept files that start with a UTF-8 or UTF-16BE byte-order mark, with the same rules for line ends, line length and stage count as UTF-16LE lists. Lists without a byte-order mark must behave as they do today.

`openCustomList` reads a list in two steps. It first calls `countListLines`, which scans the raw bytes for the sequence 0D 00 0A 00, and then it calls `kit::fileReadLine` once per counted stage. Both steps assume UTF-16LE: the byte sequence is a CR LF pair in that encoding, and `kit::fileReadLine` is declared as reading one UTF-16LE line. Nothing looks at the start of the file to find out whether that assumption holds.

For UTF-8 the result is a refusal. Take a list made of the mark EF BB BF, the name `a.krdbsd` and the bytes 0D 0A. It contains no 0D 00 0A 00, so the count is 0 and the player gets `NoCustomStagesMessage`. That message suggests the list is empty or saved as ANSI, and neither is true here. The file even states its encoding in its first three bytes.

UTF-16BE is more harmful, because the scan accepts the sequence at any byte offset. Take FE FF, then `a`, CR LF, `b`, CR LF, which is FE FF 00 61 00 0D 00 0A 00 62 00 0D 00 0A. The four bytes 0D 00 0A 00 occur once, starting at the low byte of the first CR and ending at the high byte of `b`. The count is therefore 1 rather than 2, and the list is accepted. The line reader then sees byte-swapped units, finds no line feed among them, and a nonsense name is appended to the folder. `loadCustomSummaries` cannot read such a file, so the game ends with a garbled path in the message.

I rely on the byte-order mark alone and do not guess the encoding from the content. A plain ASCII list without a mark is the same bytes in ANSI and in UTF-8, and the message exists to explain the ANSI case. Guessing would make some ANSI lists open and others fail on their first Japanese name. With the mark as the only signal, a file without one still goes down the UTF-16LE route and ends in the same outcome as now.

The differences between the encodings fit in a small table, `listFormats`, with one row per encoding that holds the mark and the CR LF as bytes. `listFormatOf` reads the first three bytes and compares them with each row's mark, checking first that enough bytes were read for that mark. If no mark matches, it returns the first row, which is UTF-16LE, so an empty or very short file needs no special case.

The counting loop is already nearly generic. I turn it into `countLineEnds`, which takes the line end from the format. It carries one byte fewer than the line end between chunks: 3 bytes for the UTF-16 rows and 1 byte for UTF-8. That keeps the present guarantee: a pair split across two chunks is found, and no pair fits wholly inside the carried bytes, so none is counted twice. The buffer of 4096 + 3 bytes is still large enough, because 3 is the largest carry.

`countListLines` is declared in the header with a precise meaning, namely every 0D 00 0A 00 at any byte offset, so I leave that meaning alone. It becomes a call to `countLineEnds` with the UTF-16LE row. Making it detect the encoding itself would be shorter for `openCustomList`, but it would change what the function returns to anyone who passes it a marked file.

For reading lines, UTF-16LE stays on `kit::fileReadLine`, which already skips the mark, strips the line end and drops the rest of an over-long line. I could route all three encodings through one new reader, but then I would have to prove it equal to the kit's for every existing list, with no gain for the player. The new reader therefore serves only UTF-8 and UTF-16BE.

That reader takes one code at a time from a 4096-byte buffer, where a code is a byte in UTF-8 and a 16-bit unit in UTF-16BE. A line ends at a line feed, and one CR before it is removed, as the kit does. I considered loading the whole list into a string and splitting it there, but the player chooses the file and its size has no bound. Reading in chunks keeps memory small, as the counting loop already does.

Length needs some care. `openCustomList` keeps at most `ListLineUnits` units of a line, which is 256, and the new encodings should keep the same. UTF-8 needs at most 3 bytes per UTF-16 unit, so a collection limit of four times `ListLineUnits`, or 1024 codes, always holds more than the line can keep. A character cut at byte 1024 can therefore never show up in the result, and `utf8ToUtf16` makes the final cut at a whole character. For UTF-16BE the copy simply stops at 256 units.

Names with broken UTF-8 need no extra handling. `utf8ToUtf16` turns a byte that is no UTF-8 into a lone surrogate, and `kit::utf16ToPath` gives the same byte back, which is how folder names in other encodings already survive. An odd byte at the end of a UTF-16BE file forms no unit, so I treat it as the end of the text.

With the new code the UTF-8 example is recognised by its mark, its one 0D 0A gives a count of 1, and reading starts at byte 3, so the slot holds the folder followed by `a.krdbsd`. The UTF-16BE example contains 00 0D 00 0A twice, so the count is 2 and the lines are `a` and `b`. The bounds on the count stay where they are, so a marked UTF-8 list with 65 line ends gets `TooManyCustomStagesMessage`. A last line without CR LF stays uncounted in every encoding, so saving a list in another encoding does not change which stages it offers.

One theoretical conflict remains. A UTF-16LE list without a mark whose first unit is U+BBEF, followed by a unit whose low byte is BF, would now be taken for UTF-8. That is a particular Hangul syllable followed by a restricted second character, in a file without a mark, and I accept it. The texts of both messages can stay, because the hint about ANSI and Unicode still fits the files that reach it.

Tests should write the same two-stage list in all three encodings and expect the same `customStageCount` and the same `customStagePaths`, preferably with a Japanese name so that the conversion is really exercised. A marked UTF-8 list whose CR and LF fall on either side of a 4096-byte boundary pins down the one-byte carry. An ASCII list without a mark must still return `NoStages`, and `countListLines` on a marked UTF-8 file should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the three stage sets the menus offer (built-in, challenge and a custom list) and the
  * session record of which stage is being played. Built-in and challenge stages come from fixed
- * relative paths. openCustomList reads a list file, joins each listed name to the list's folder,
+ * relative paths. openCustomList reads a list file, which is UTF-16LE unless it starts with the
+ * byte-order mark of UTF-8 or UTF-16BE. It joins each listed name to the list's folder,
  * and then fills names and costs through loadCustomSummaries. Each set's stage and summary loader
  * first makes the program's folder the working folder. loadStageByPath maps a path back to its set
  * before loading it.
@@ -40,11 +41,34 @@
 char16_t customStageNames[CustomStageCapacity][StageNameSlotUnits];
 int32_t customUnlockCosts[CustomStageCapacity];
 
+// ANSI text has no byte-order mark, so it is read as UTF-16LE, shows no line ends and gets this.
 const char* const NoCustomStagesMessage =
     "ステージデータファイルを開けませんでした。\nステージが無いか、テキストがANSI形式で\n"
     "保存されている可能性があります。\nメモ帳で作成した場合は文字コードを\n"
     "Unicodeに選択し保存してください。";
 const char* const TooManyCustomStagesMessage = "ステージは最大64個までしか読み込みできません。";
+
+namespace {
+
+enum class ListEncoding { Utf16Little, Utf16Big, Utf8 };
+
+// How a custom list's text is stored: its byte-order mark and its CR LF, as bytes in the file.
+struct ListFormat {
+    ListEncoding encoding;
+    uint8_t mark[3];
+    int markBytes;
+    uint8_t lineEnd[4];
+    int lineEndBytes;
+};
+
+}  // namespace
+
+// The first row also serves every list that starts with none of these marks.
+static const ListFormat listFormats[] = {
+    {ListEncoding::Utf16Little, {0xFF, 0xFE}, 2, {0x0D, 0x00, 0x0A, 0x00}, 4},
+    {ListEncoding::Utf16Big, {0xFE, 0xFF}, 2, {0x00, 0x0D, 0x00, 0x0A}, 4},
+    {ListEncoding::Utf8, {0xEF, 0xBB, 0xBF}, 3, {0x0D, 0x0A}, 2},
+};
 
 // One row per challenge level (row level - 1), holding one {time limit, goal} pair for each
 // challenge in that level.
@@ -166,10 +190,23 @@
     kit::fileClose(f);
 }
 
-int countListLines(int file) {
-    static const uint8_t crlf[4] = {0x0D, 0x00, 0x0A, 0x00};
+// The format whose byte-order mark starts the file. Moves the read position.
+static const ListFormat& listFormatOf(int file) {
+    uint8_t start[3] = {0, 0, 0};
+    kit::fileSeek(file, 0);
+    const int64_t got = kit::fileRead(file, start, 3);
+    // A file shorter than a mark cannot match it, so an empty file gets the first row.
+    for (const ListFormat& format : listFormats)
+        if (got >= format.markBytes && std::memcmp(start, format.mark, format.markBytes) == 0) return format;
+    return listFormats[0];
+}
+
+// Every CR LF of the given format in the whole file, at any byte offset.
+static int countLineEnds(int file, const ListFormat& format) {
+    // One byte less than a pair is kept from the previous chunk, so pairs across chunks count.
+    const int kept = format.lineEndBytes - 1;
     uint8_t buffer[4096 + 3];
-    int carried = 0;  // the last 3 bytes of the previous chunk, so pairs across chunks count
+    int carried = 0;
     int count = 0;
     kit::fileSeek(file, 0);
     for (;;) {
@@ -177,15 +214,19 @@
         const int64_t got = kit::fileRead(file, buffer + carried, 4096);
         if (got <= 0) break;
         const int filled = carried + int(got);
-        // A pair is four bytes, so none fits wholly in the three carried bytes and none is counted
-        // twice. A final line without CR LF is not counted.
-        for (int i = 0; i + 4 <= filled; i++)
-            if (std::memcmp(buffer + i, crlf, 4) == 0) count++;
-        carried = filled < 3 ? filled : 3;
+        // No pair fits wholly in the carried bytes, so none is counted twice. A final line without
+        // CR LF is not counted.
+        for (int i = 0; i + format.lineEndBytes <= filled; i++)
+            if (std::memcmp(buffer + i, format.lineEnd, format.lineEndBytes) == 0) count++;
+        carried = filled < kept ? filled : kept;
         std::memmove(buffer, buffer + filled - carried, carried);
     }
     return count;
 }
+
+// Always counts UTF-16LE pairs, whatever mark the file starts with; openCustomList picks the
+// format first and counts with that.
+int countListLines(int file) { return countLineEnds(file, listFormats[0]); }
 
 // A path's folder part (through its last separator) and its bare file name.
 static size_t folderLength(const std::string& path) {
@@ -201,6 +242,40 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+namespace {
+
+// An open list being read line by line. The buffer holds bytes read ahead for UTF-8 and UTF-16BE;
+// UTF-16LE lines come straight from the kit and leave it unused.
+struct ListReader {
+    int file;
+    const ListFormat& format;
+    int filled;  // bytes in the buffer
+    int next;    // the first of them not taken yet
+    uint8_t buffer[4096];
+};
+
+}  // namespace
+
+// The next byte of the list, or -1 at its end.
+static int nextByte(ListReader& reader) {
+    if (reader.next == reader.filled) {
+        const int64_t got = kit::fileRead(reader.file, reader.buffer, sizeof reader.buffer);
+        reader.next = 0;
+        reader.filled = got > 0 ? int(got) : 0;
+        if (reader.filled == 0) return -1;
+    }
+    return reader.buffer[reader.next++];
+}
+
+// The next code of the list: a byte in UTF-8, a 16-bit unit in UTF-16BE; -1 at the end. An odd
+// last byte of a UTF-16BE list makes no unit and counts as the end.
+static int nextCode(ListReader& reader) {
+    const int first = nextByte(reader);
+    if (first < 0 || reader.format.encoding == ListEncoding::Utf8) return first;
+    const int second = nextByte(reader);
+    return second < 0 ? -1 : ((first << 8) | second);
+}
+
 // Appends a zero-terminated line to a zero-terminated path slot, as far as it fits.
 static void append16(char16_t* slot, const char16_t* tail, int capacity) {
     int n = length16(slot, capacity);
@@ -208,10 +283,44 @@
     slot[n] = 0;
 }
 
+// Codes collected from one line. UTF-8 takes at most 3 bytes for each UTF-16 unit, so this always
+// covers more than the ListLineUnits units that are kept.
+constexpr size_t ListLineCodes = 4 * ListLineUnits;
+
+// Collects a line up to its LF and drops the CR before it; codes past the limit are skipped.
+// False when the list has no more text.
+static bool collectLine(ListReader& reader, std::u16string& codes) {
+    codes.clear();
+    int code = nextCode(reader);
+    if (code < 0) return false;
+    for (; code >= 0 && code != '\n'; code = nextCode(reader))
+        if (codes.size() < ListLineCodes) codes.push_back(char16_t(code));
+    if (code == '\n' && !codes.empty() && codes.back() == '\r') codes.pop_back();
+    return true;
+}
+
+// Reads the next line as UTF-16 into ListLineUnits + 1 units, zero included, whatever the list's
+// encoding. False when there is no line left.
+static bool readListLine(ListReader& reader, char16_t* line) {
+    if (reader.format.encoding == ListEncoding::Utf16Little)
+        return kit::fileReadLine(reader.file, line, ListLineUnits + 1) >= 0;
+    std::u16string codes;
+    if (!collectLine(reader, codes)) return false;
+    if (reader.format.encoding == ListEncoding::Utf8) {
+        // Each code is one byte here.
+        utf8ToUtf16(std::string(codes.begin(), codes.end()), line, ListLineUnits + 1);
+        return true;
+    }
+    const size_t length = codes.copy(line, ListLineUnits);
+    line[length] = 0;
+    return true;
+}
+
 CustomListOutcome openCustomList(const std::string& listPath) {
     const int f = kit::fileOpen(listPath.c_str());
+    const ListFormat& format = f > 0 ? listFormatOf(f) : listFormats[0];
     // A file that will not open counts as zero stages, so it gets the no-stages message.
-    const int count = f > 0 ? countListLines(f) : 0;
+    const int count = f > 0 ? countLineEnds(f, format) : 0;
     if (count < 1 || count > CustomStageCapacity) {
         if (f > 0) kit::fileClose(f);
         customStageCount = 0;
@@ -223,12 +332,14 @@
     // The folder keeps its trailing separator, so each listed name is read relative to the list
     // file.
     const std::string folder = listPath.substr(0, folderLength(listPath));
-    kit::fileSeek(f, 0);
+    // The kit skips a UTF-16LE mark itself; the other marks are stepped over here.
+    kit::fileSeek(f, format.encoding == ListEncoding::Utf16Little ? 0 : format.markBytes);
+    ListReader reader{f, format, 0, 0, {}};
     char16_t line[ListLineUnits + 1];
     for (int i = 0; i < count; i++) {
         utf8ToUtf16(folder, customStagePaths[i], PathUnits);
         // If a line fails to read, its slot holds the folder alone.
-        if (kit::fileReadLine(f, line, ListLineUnits + 1) >= 0) append16(customStagePaths[i], line, PathUnits);
+        if (readListLine(reader, line)) append16(customStagePaths[i], line, PathUnits);
     }
     kit::fileClose(f);
     // Runs after the list is closed; any unreadable listed stage ends the game here.
